When the echo of a finished run and the echo of the present input disagree, the plots name only the first value that differs. A user cannot tell whether one number was touched or the model was largely rewritten, and so cannot judge whether to undo a small slip or run again. The message should still open with the first difference worded as it is now. When there are others, it should also say how many and which sections they are in. With a single difference the text must stay as it is, and with none there must still be no result.

At present echo_difference() flattens both echoes and walks the values of the current input. It returns as soon as one value is absent from the run or has a different text. Only if that loop finds nothing does a second loop look for values that the run has and the current input lacks, and it too returns at the first hit. The caller therefore gets one phrase about one value, and everything after that value is never examined.

The phrase is accurate, but it leaves out the scale of the disagreement. Suppose band is 0.4 in the run and 0.5 now, and two values of layer 2 have changed as well. The user reads about band, puts it back, plots again and is then told about the first of the layer values. Each attempt uncovers one more mismatch. Had the first message mentioned the others, the user could have decided at once between restoring the input and repeating the run.

One option is to word every mismatch in full and join the sentences. I decide against that, because the result is a single string that plot_program.cpp obtains in an if condition and probably places inside a message of its own. One added or removed layer brings several values with it, so a full listing could grow to many lines. A number and the names of the sections give the scale and the place to look, and they stay short.

Another option is to return a list or a structure and let the caller do the wording. That would change the declared return type and so reach beyond this file. An optional string is enough for the purpose, so the signature stays, and an empty optional still means that the echoes agree.

The extra information goes in parentheses after the first phrase. That phrase has a fixed form, with the name, the section, the value and the two file names, and I want it to come out character for character as before. A parenthesis at the end leaves it intact and reads acceptably whatever a caller puts before or after it. With exactly one difference there is no parenthesis, so the text in that case is identical to today's.

To collect the differences I use a small class, DifferenceSummary, in the unnamed namespace. Its add() keeps the first difference in full, and for each later one it raises a counter and remembers the section. Its text() builds the final phrase, or gives no result when nothing was added. Both loops then only report what they find. Without the class, each of the three places that word a mismatch would need its own check for whether it is the first. The class also writes the name and section once, where the present code repeats that part three times.

The order of the search matters, because it decides which difference counts as the first. I keep the two loops in their present order: first the values of the current input, then those found only in the run. The first call to add() therefore happens for the same value at which the present code returns. The two conditions in the first loop need care, though. Today the return under the missing-value check protects the dereference of before in the next check. Once that return is gone, the second check has to become an else branch, otherwise an absent value would be dereferenced.

For the first example, assume that /flinf/ precedes /layinf/ in the echo. Band goes from 0.4 to 0.5, and thickl and vel of layer 2 change too. The present lines give "band of /flinf/ is 0.4 in vem-yx.odt but 0.5 in vem-yx.idt" and stop. The new lines give the same words followed by " (2 more differences in /layinf/)". If band alone had changed, further_ would be zero and text() would return first_ as it stands.

For the second example, the run has a third layer with four values, starting with a thickl of 12, and the current input no longer has that layer, while everything else agrees. The first loop adds nothing and the second adds four differences. Today the result is "thickl of layer 3 of /layinf/ is 12 in vem-yx.odt but not in vem-yx.idt". With the new lines, " (3 more differences in /layinf/)" follows. I say "differences" and not "changed values", since these values are missing from one side and have not changed.

Sections are named once each, in the order in which their further differences turn up. The section of the first difference appears in the parenthesis only if another difference lies in it, which is the honest reading of "more". The helper listed() joins the names as "a", "a and b" or "a, b and c", and the noun is singular when the counter is one. The counter counts single values, so a layer inserted in the middle can produce a large number if later layers take new numbers. That is a fair sign of how far the input has moved from the run.

Each value is now looked up even after a mismatch is known. That takes no more lookups than the case where the echoes agree, because both loops already run to the end there. The search in add() uses std::find, so the file needs the algorithm header. The comment at the top also has to change, since it says that the file finds the first difference and words only that one.

The existing test that compares an echo with itself must still get no result. New tests should pin the exact text for one changed value, to show that no parenthesis appears, and for two, to fix the singular noun. Differences spread over three sections would check the joining of the names. A case with one value changed and another present only in the run would show that both loops feed the same count. If a test already compares the whole text for an input with several changes, it would notice the addition; I expect the present one changes a single value, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Finds the first difference between two echoes of a run's input. echo_values() flattens an echo
- * into section, name and text; echo_difference() looks up each value of one list in the other, in
- * both directions, and words the first mismatch as a sentence. Values are compared as trimmed text
- * and parsed only for display. The title of the input file is read separately by input_title().
+ * Finds the differences between two echoes of a run's input. echo_values() flattens an echo into
+ * section, name and text; echo_difference() looks up each value of one list in the other, in both
+ * directions, words the first mismatch as a sentence and adds how many more there are and in which
+ * sections. Values are compared as trimmed text and parsed only for display. The title of the input
+ * file is read separately by input_title().
  */
 #include "plot/run_description.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -50,6 +52,16 @@
   return result;
 }
 
+/// The items as a person lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string result;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) result += i + 1 < items.size() ? ", " : " and ";
+    result += items[i];
+  }
+  return result;
+}
+
 /// The 15-character fields of a line of reals, after `skip` characters.
 std::vector<std::string> real_fields(std::string_view line, std::size_t skip) {
   // Fields are cut by column, so a blank one keeps its position and numbers that touch are still
@@ -66,6 +78,37 @@
   if (common::parse_e_field(text, value)) return readable_number(value, 7);
   return text.empty() ? "(blank)" : "\"" + text + "\"";
 }
+
+/// The differences between two echoes, in the order they are found: the first is kept in full, the
+/// others only as a number and the sections they are in.
+class DifferenceSummary {
+ public:
+  /// Adds a difference in `value`; `phrase` continues its name and section, as in "is 0.4 in ...".
+  void add(const EchoValue& value, const std::string& phrase) {
+    if (first_.empty()) {
+      first_ = value.name + " of " + value.section + " " + phrase;
+      return;
+    }
+    ++further_;
+    // One new layer alone gives several differences, so a section is named only once.
+    if (std::find(sections_.begin(), sections_.end(), value.section) == sections_.end())
+      sections_.push_back(value.section);
+  }
+
+  /// One phrase for all of them; none when nothing was added.
+  std::optional<std::string> text() const {
+    if (first_.empty()) return std::nullopt;
+    if (further_ == 0) return first_;
+    return first_ + " (" + std::to_string(further_) +
+           (further_ == 1 ? " more difference in " : " more differences in ") +
+           listed(sections_) + ")";
+  }
+
+ private:
+  std::string first_;
+  std::size_t further_ = 0;            // differences after the first
+  std::vector<std::string> sections_;  // of the further differences, in the order found
+};
 
 }  // namespace
 
@@ -130,21 +173,20 @@
                                            std::string_view current_echo) {
   const std::vector<EchoValue> run = echo_values(run_echo);
   const std::vector<EchoValue> now = echo_values(current_echo);
+  DifferenceSummary differences;
   for (const EchoValue& v : now) {
     const std::optional<std::string> before = echo_value(run, v.section, v.name);
     if (!before)
-      return v.name + " of " + v.section + " is " + readable(v.text) +
-             " in vem-yx.idt but not in vem-yx.odt";
-    if (*before != v.text)
-      return v.name + " of " + v.section + " is " + readable(*before) + " in vem-yx.odt but " +
-             readable(v.text) + " in vem-yx.idt";
+      differences.add(v, "is " + readable(v.text) + " in vem-yx.idt but not in vem-yx.odt");
+    else if (*before != v.text)
+      differences.add(v, "is " + readable(*before) + " in vem-yx.odt but " + readable(v.text) +
+                             " in vem-yx.idt");
   }
   // Shared values were compared above, so only those missing from the current input remain.
   for (const EchoValue& v : run)
     if (!echo_value(now, v.section, v.name))
-      return v.name + " of " + v.section + " is " + readable(v.text) +
-             " in vem-yx.odt but not in vem-yx.idt";
-  return std::nullopt;
+      differences.add(v, "is " + readable(v.text) + " in vem-yx.odt but not in vem-yx.idt");
+  return differences.text();
 }
 
 // The title is the first non-blank line before any section key; keys count only at the very start
